Registration ignores the validity mask of the second picture. When b has parts without content, those filled parts still count as overlap, take part in the correlation and feed the refinement, so a correct offset can be rejected and the reported overlap is wrong. The masks of both pictures should count equally, and the overlap should be measured against the smaller picture's content.

Refinement of a large overlap also looks only at its middle, even when that is mostly empty. It should then use a part with more content. Results for pictures without masks must stay as they are.

`Prepare` accepts a mask for any picture, but the comparison only honours the mask of a. In `Register`, the usable area comes from `CountValid(a.coarseValid, ov)` and the correlation mask from `a.coarseValid(ov)`, while b contributes its full rectangle through `b.coarse.size().area()`. `Refine` has the same asymmetry: b's spectrum is built with `{}` as its mask, the sub-pixel mask is eroded from `a.valid` alone, and the final overlap ratio uses `b.grey.size().area()`.

This has not hurt the current callers much. The stitcher prepares its pictures without masks, and the live mosaic passes its mask with the reference, which is a. But the interface makes no such distinction, so a caller who masks b gets a result that treats empty pixels as evidence.

A concrete case shows the damage. Take two 1000x800 pictures, with only a unmasked, b's content starting at its column 300, and a true offset of (600, 0). The overlap rectangle is 400x800, of which only 100 columns hold content of b. Today the ratio is 320000 / 800000 = 0.4. With both masks counted, the shared area is 80000 pixels and the smaller content area is b's 700x800 = 560000, so the ratio becomes about 0.143.

The correlation suffers more. With a margin of 11 pixels, the refined rectangle is 378 columns wide, and b has content in 89 of them. If the detail of a has even strength and b matches it perfectly there, but is flat elsewhere, the correlation is about the square root of 89/378, or 0.485, ignoring the blur at the mask's edge. The default `minCorrelation` is 0.5, so a perfect match is reported as `WeakCorrelation`. With the flat columns masked out, the same data gives a correlation near 1.

The natural fix is one notion of shared content, used wherever a's mask is used now. `SharedValid` takes a rectangle in a's pixels and b's offset, and intersects the two mask parts. `Register` uses it for the area test and the correlation, and `Refine` uses it to choose its window and to report the overlap. An empty mask still means everywhere, so two unmasked pictures yield an empty shared mask and the plain rectangle area, exactly as before.

I considered swapping the pictures so that the masked one is always a. That would need the offset negated on the way out and would still fail when both pictures have masks. Intersecting the masks handles both cases without a special path.

The intersection has to respect the documented meaning of a mask, which is any non-zero value, not just 255. A bitwise AND of 1 and 2 is zero, which would wrongly discard a pixel that counts in both pictures. `cv::min` is non-zero exactly when both inputs are, so `Both` uses that.

For the whole-pixel phase correlation, I do not want to apply the shared mask to both spectra. That would place the same artificial edges at the same position in both inputs, and those edges would favour a peak at zero movement, which is precisely what this step must be free to correct. Each picture therefore gets its own mask over its own part: `core` for a and `core - whole` for b.

The sub-pixel stage needs more care, because the pictures are band-passed first. A pixel close to an empty part mixes in the fill value, which is why a's mask is eroded by `kBandMargin`, or 8 pixels. The same holds for b, but b is also resampled at a moving offset while the mask stays at the whole-pixel one. The present `margin` already allows 3 extra pixels for that movement, so I name that allowance `kDrift` and erode b's mask by 11 pixels. In the example this leaves 78 of the 378 columns, which is plenty.

The alternative is to resample b's mask in every iteration. I prefer the fixed, slightly smaller mask: the set of pixels being fitted then stays the same from step to step, and the loop itself needs no change.

Masks also expose a weakness in `Central`. Suppose an overlap is 2000x640 with `refineSide` at 640, and its content lies in the first 500 columns. The middle window covers columns 680 to 1320 and contains nothing, so refinement gives up although 500x640 good pixels are available. This already happens when only a is masked, and two masks make it more likely.

`Fullest` keeps the middle when at least half of it has content, and otherwise tries windows half a side apart, taking one only when it holds more content. In that example the starts are 0, 320, 640, 960, 1280 and 1360, and the window at 0 wins with 320000 pixels. The half threshold is deliberate: it keeps today's window for ordinary masked overlaps, and an overlap no larger than the window is used whole, as it is now. The live mosaic may see a different window when the middle is mostly empty, and that is the wanted difference.

Degenerate masks still need a sane end. If fewer than 16 pixels survive the erosion, `Refine` returns early as it does now, whichever mask removed them, and a fresh `Shift` starts as `TooLittleOverlap`. That early return also protects the overlap ratio: surviving pixels mean that both content areas are above zero, so the division is safe. The cost is small too, since only the chosen window is eroded, not the whole overlap.

Tests should cover a mask on b only, a mask on both, and masks whose non-zero values differ at full resolution when `Refine` is called. The first should recover the known offset with a high correlation and report the ratio of shared to content area. Another case should put the content of a large overlap away from its middle and expect placement, and the unmasked cases should keep their present results. A useful symmetry check is to register a against b and b against a with their masks, and expect opposite offsets within a small tolerance.

@@ -21,8 +21,57 @@
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
-double CountValid(const cv::Mat& valid, const cv::Rect& r) {
-    return valid.empty() ? static_cast<double>(r.area()) : cv::countNonZero(valid(r));
+// Pixels that count in a mask over a picture of `size`; an empty mask counts them all.
+double CountValid(const cv::Mat& valid, cv::Size size) {
+    return valid.empty() ? static_cast<double>(size.area()) : cv::countNonZero(valid);
+}
+
+// The part of a mask under `r`; an empty mask, which means everywhere, stays empty.
+cv::Mat Part(const cv::Mat& valid, const cv::Rect& r) {
+    return valid.empty() ? cv::Mat() : valid(r);
+}
+
+// Where two masks of one size both count, either of them empty for everywhere. The
+// smaller of two values is non-zero exactly when both are, whatever the values.
+cv::Mat Both(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    cv::Mat both;
+    cv::min(a, b, both);
+    return both;
+}
+
+// Where both pictures have content over `r` (in a's pixels), with b's top-left
+// corner at `offset`; empty when neither picture has a mask.
+cv::Mat SharedValid(const cv::Mat& validA, const cv::Mat& validB, const cv::Rect& r, cv::Point offset) {
+    return Both(Part(validA, r), Part(validB, r - offset));
+}
+
+// The part of `r`, at most `side` pixels each way, to compare the pictures on: the
+// middle, unless less than half of it has content and another part has more.
+// `shared` is the mask over `r`, empty when everything counts.
+cv::Rect Fullest(const cv::Rect& r, int side, const cv::Mat& shared) {
+    cv::Rect best = Central(r, side);
+    if (shared.empty() || best.size() == r.size()) return best;
+    const auto count = [&](const cv::Rect& part) { return cv::countNonZero(shared(part - r.tl())); };
+    int most = count(best);
+    if (2 * most >= best.area()) return best;
+    // Neighbouring parts overlap by at least half; the last one ends at the far edge.
+    const cv::Size size = best.size();
+    const int stride = std::max(1, side / 2);
+    const int freeX = r.width - size.width, freeY = r.height - size.height;
+    const int stepsX = (freeX + stride - 1) / stride, stepsY = (freeY + stride - 1) / stride;
+    for (int j = 0; j <= stepsY; ++j)
+        for (int i = 0; i <= stepsX; ++i) {
+            const cv::Point corner(r.x + std::min(i * stride, freeX), r.y + std::min(j * stride, freeY));
+            const cv::Rect part(corner, size);
+            const int n = count(part);
+            if (n > most) {
+                most = n;
+                best = part;
+            }
+        }
+    return best;
 }
 
 // Mean-free copy in which invalid pixels are zero, optionally tapered by a window,
@@ -69,8 +118,21 @@
 }
 constexpr double kFine = 1.0, kBroad = 4.0;
 constexpr int kBandMargin = 2 * 4; // pixels the broad blur reaches with most of its weight
+constexpr int kDrift = 3; // pixels the sub-pixel step may reach beyond the whole-pixel answer
 // Below this coarse correlation no reading is worth refining: the pictures do not overlap.
 constexpr double kCoarseFloor = 0.1;
+
+// SharedValid less the pixels whose band-passed value mixes in parts without content:
+// the blur reaches kBandMargin, and b is also sampled up to kDrift away from `offset`.
+cv::Mat EdgeFree(const cv::Mat& validA, const cv::Mat& validB, const cv::Rect& r, cv::Point offset) {
+    const auto eroded = [](const cv::Mat& valid, int reach) {
+        cv::Mat inner;
+        if (!valid.empty()) cv::erode(valid, inner, cv::Mat(), cv::Point(-1, -1), reach);
+        return inner;
+    };
+    return Both(eroded(Part(validA, r), kBandMargin),
+                eroded(Part(validB, r - offset), kBandMargin + kDrift));
+}
 
 // A surface peak at p means b(x) = a(x + d) with d = -p modulo the canvas: the
 // residue closest to zero.
@@ -133,8 +195,8 @@
 TileRegistration::Shift TileRegistration::Register(const Tile& a, const Tile& b,
                                                    const Plausible& plausible) const {
     const cv::Mat surface = PhaseSurface(a.spectrum, b.spectrum);
-    const double minArea = std::min(CountValid(a.coarseValid, cv::Rect(cv::Point(), a.coarse.size())),
-                                    static_cast<double>(b.coarse.size().area()));
+    const double minArea = std::min(CountValid(a.coarseValid, a.coarse.size()),
+                                    CountValid(b.coarseValid, b.coarse.size()));
     const int minSide = std::max(2, static_cast<int>(std::ceil(m_settings.minOverlapSide * m_scale)));
     // Every reading of every peak that leaves enough overlap, best detail correlation first.
     std::vector<std::pair<double, cv::Point>> candidates;
@@ -144,12 +206,11 @@
             for (int dy : {my, my > 0 ? my - m_canvas.height : my + m_canvas.height}) {
                 const cv::Rect ov = OverlapInA(a.coarse.size(), b.coarse.size(), {dx, dy});
                 if (ov.width < minSide || ov.height < minSide) continue;
-                if (CountValid(a.coarseValid, ov) < m_settings.minOverlap * minArea) continue;
+                const cv::Point at(dx, dy);
+                const cv::Mat shared = SharedValid(a.coarseValid, b.coarseValid, ov, at);
+                if (CountValid(shared, ov.size()) < m_settings.minOverlap * minArea) continue;
                 if (plausible && !plausible(cv::Point2d(dx / m_scale, dy / m_scale))) continue;
-                const cv::Mat validPart = a.coarseValid.empty() ? cv::Mat() : a.coarseValid(ov);
-                candidates.emplace_back(
-                    Correlation(a.coarse(ov), b.coarse(ov - cv::Point(dx, dy)), validPart),
-                    cv::Point(dx, dy));
+                candidates.emplace_back(Correlation(a.coarse(ov), b.coarse(ov - at), shared), at);
             }
     }
     std::sort(candidates.begin(), candidates.end(),
@@ -185,13 +246,16 @@
     cv::Rect ov = OverlapInA(a.grey.size(), b.grey.size(), whole);
     if (ov.width < minSide || ov.height < minSide) return s;
     {
-        const cv::Rect core = Central(ov, m_settings.refineSide);
+        const cv::Rect core =
+            Fullest(ov, m_settings.refineSide, SharedValid(a.valid, b.valid, ov, whole));
         const cv::Size canvas(cv::getOptimalDFTSize(core.width), cv::getOptimalDFTSize(core.height));
         cv::Mat window;
         cv::createHanningWindow(window, core.size(), CV_32F);
-        const cv::Mat validA = a.valid.empty() ? cv::Mat() : a.valid(core);
-        const cv::Mat surface = PhaseSurface(Spectrum(a.grey(core), validA, canvas, window),
-                                             Spectrum(b.grey(core - whole), {}, canvas, window));
+        // Each picture under its own mask: a common one would put the same edges in
+        // both and pull the peak towards no movement.
+        const cv::Mat surface =
+            PhaseSurface(Spectrum(a.grey(core), Part(a.valid, core), canvas, window),
+                         Spectrum(b.grey(core - whole), Part(b.valid, core - whole), canvas, window));
         const cv::Point p = Peaks(surface, 1)[0];
         whole += cv::Point(Centred(p.x, canvas.width), Centred(p.y, canvas.height));
         ov = OverlapInA(a.grey.size(), b.grey.size(), whole);
@@ -200,15 +264,13 @@
 
     // Then sub-pixel: Gauss-Newton on A(x + delta) = B(x - offset) over the band-passed
     // pictures, B's gain and level matched to A's so uneven lighting does not pull it.
-    const int margin = kBandMargin + 3;
+    const int margin = kBandMargin + kDrift;
     const cv::Rect inner(ov.x + margin, ov.y + margin, ov.width - 2 * margin, ov.height - 2 * margin);
     if (inner.width < 4 || inner.height < 4) return s;
-    const cv::Rect r = Central(inner, m_settings.refineSide);
-    cv::Mat mask;
-    if (!a.valid.empty()) {
-        cv::erode(a.valid(r), mask, cv::Mat(), cv::Point(-1, -1), kBandMargin);
-        if (cv::countNonZero(mask) < 16) return s;
-    }
+    const cv::Rect r =
+        Fullest(inner, m_settings.refineSide, SharedValid(a.valid, b.valid, inner, whole));
+    const cv::Mat mask = EdgeFree(a.valid, b.valid, r, whole);
+    if (!mask.empty() && cv::countNonZero(mask) < 16) return s;
     const auto band = [](const cv::Mat& grey, const cv::Rect& part, cv::Rect& padded) {
         padded = cv::Rect(part.x - kBandMargin, part.y - kBandMargin, part.width + 2 * kBandMargin,
                           part.height + 2 * kBandMargin) &
@@ -270,9 +332,9 @@
     sample(d);
     s.offset = d;
     s.correlation = Correlation(ar, warped, mask);
-    const double minArea = std::min(CountValid(a.valid, cv::Rect(cv::Point(), a.grey.size())),
-                                    static_cast<double>(b.grey.size().area()));
-    s.overlap = CountValid(a.valid, ov) / minArea;
+    const double minArea = std::min(CountValid(a.valid, a.grey.size()),
+                                    CountValid(b.valid, b.grey.size()));
+    s.overlap = CountValid(SharedValid(a.valid, b.valid, ov, whole), ov.size()) / minArea;
     if (s.overlap < m_settings.minOverlap)
         s.outcome = Outcome::TooLittleOverlap;
     else if (s.correlation < m_settings.minCorrelation)
